HTTP Host, CONNECT and HTTP/2 authority values that hold a bracketed IPv6 address in hex groups, such as "[2001:db8::1]" or "[2001:db8::1]:8080", get no pseudonym, although a host name or IPv4 address with a port does. They should be mapped like other IPv6 text, with brackets and port left as written.

When the first mapping attempt for a host name fails, the retry should cover the host name only. Today it takes in the port or the leading "*." too, so the port can change and the stored mapping does not match the bare name. Other values should keep today's results.

The central function here is choose, which takes a field name and its shown text, picks a pseudonym family and a transform, and asks the mapping for a pseudonym in the same branch. It tries address literals first, then the certificate wildcard, then plain host names, then a host with a port, and finally the Kerberos and display texts. A null transform means that no branch fitted, and the caller then returns false.

The first gap is in split_host_port. It cuts at the last colon and requires digits after it, and the branch that uses it accepts only a host name or an IPv4 literal as the host. An IPv6 address in an authority is written in brackets, because its own colons would otherwise be confused with the one before the port. Neither the split nor the branch knows about brackets.

Take "[2001:db8::1]:8080" in http.host. The brackets keep the whole text from being an IPv6 literal, which the recogniser defines as hex digits and colons, and they are not host name characters either. split_host_port succeeds with the host "[2001:db8::1]" and the port ":8080", but that host is neither a host name nor an IPv4 literal, so the branch is refused. Without a port, "[2001:db8::1]" fails earlier, because the text after the last colon is "1]" and the bracket is not a digit. Both values end with a null transform and stay as they are.

The second weakness is the retry for host names in the caller. When the mapping gives nothing or gives the name itself, the caller generates a unique candidate and stores it, but it does so for t, the full shown text. By then it no longer knows which part of t was the host, because choose returns only the family, the transform and a finished pseudonym. For a plain name this does not matter. For a wildcard or a value with a port, the retry works on a different text from the one that was looked up.

For "example.com:8080" the lookup is made for "example.com", and the port is put back afterwards. If that lookup fails, the retry generates a text for all 16 characters. The generator keeps digits as digits but may choose others, so ":8080" can come back as another port, although the comment on split_host_port promises that the port stays as written. The result is then stored under "example.com:8080", so a later bare "example.com" does not find it. "*.example.com" has the same storage problem, which defeats the consistency with "example.com" that the wildcard branch describes.

Both problems come from the value being cut up in one place and forgotten in the next. So I want the choice to carry the cut. A small value_parts structure holds a prefix, a core and a suffix as views into the shown text, and only the core is ever mapped. A core_kind says whether the core is ordinary text, IPv4 or IPv6, which decides the lookup function. choose then only classifies and no longer needs the run context.

The mapping moves into one function, map_value. It looks up the core, makes the second attempt on the core when the family is a host name family, and joins prefix, pseudonym and suffix. It returns nothing when the mapping gives nothing or the core itself, so the caller's test for an unchanged value becomes a simple check for a missing pseudonym. Address and Kerberos families still get no second attempt, as today.

I did consider the smaller route: another branch for brackets, and a retry in the caller that cuts the text again. That would spell out the rules for "*.", ports and brackets twice, and the two copies would have to agree for the pseudonym to fit. Keeping the parts from the first cut avoids that, and it also removes the separate rejoining code in the wildcard and port branches.

split_authority replaces split_host_port and treats the bracketed form separately. If the text starts with "[", it looks for the closing bracket, requires whatever follows to be empty or a colon with digits, and requires the inside to be an IPv6 literal. Then "[2001:db8::1]:8080" gives the prefix "[", the core "2001:db8::1" and the suffix "]:8080". If the mapping returned "3a10:c42::7" for that core, the full pseudonym would be "[3a10:c42::7]:8080", which has the same length as the shown text. Without the port, the suffix is just "]".

The unbracketed form keeps its rules: the last colon splits, at least one digit and only digits may follow, and the host needs at least 3 characters and must be a host name or an IPv4 literal. These host checks move from the branch into split_authority, so it writes the parts only when it succeeds. That matters because choose starts with the whole text as the core, and a failed split must not leave a half-cut value behind for the later branches.

The order of the branches stays, since it decides the result for some inputs. An unbracketed "2001:db8::1:8080" is read as a whole IPv6 literal before any port is considered, and it should go on being read that way. The new case uses the family "ipv6:sip-line" and the transform "pseudonymize_ipv6", the same as a bare IPv6 value in these fields, so the bracketed and bare spellings of an address ask for the same family and text. A small helper, choose_address, sets family, transform and kind together for address literals, including the "sdp-owner" variants.

Some bracketed values still fit no branch, and I think that is right. A missing closing bracket, letters after the bracket, or text inside that is not hex digits and colons all leave the transform null, as they do now. An address class that the mapping returns unchanged gives no pseudonym, so the caller takes its existing no-change path. The patching functions take replacements of the original's length; the IPv6 mapping keeps the text's own group layout, so its result probably fits, and a result of another length should be refused as it is for other addresses.

Callers will notice two things. Packets with bracketed IPv6 authorities can now be changed, so they can add to the modified-field count and to the mapping report. With debug spans on, such a value can also produce SAFE_DIRECT_TEXT_NO_CHANGE, where it used to return without a record. The report still pairs the full shown value with the full pseudonym, because the caller still receives the joined text in c.pseudonym. The public functions and their signatures stay the same.

Tests should pin the bracketed address with and without a port in http.host, checking that the brackets and ":8080" survive and that the inner text equals the pseudonym stored for the bare address under "ipv6:sip-line". A text such as "[2001:db8::1]x" should leave the packet untouched. For the retry, a case that makes the first lookup of "example.com" fail should show that the port is kept and that the stored original is "example.com", and the same for "*.example.com". The ordinary successful cases, namely plain names, wildcards, IPv4 with a port and Kerberos names, should give the same results as before.

@@ -60,58 +60,91 @@
     return false;
 }
 
-// A null transform means that no branch of choose fitted the value. A transform without a
-// pseudonym means that a family was chosen but its mapping gave nothing; the caller tries once
-// more for host names in that case.
+// How the mapped part of a value reads, which decides the mapping that is asked for it.
+enum class core_kind { text, ipv4, ipv6 };
+
+// The shown value in three parts. Only `core` is mapped; `prefix` and `suffix` stay as written. The
+// views point into the shown text, which must outlive them.
+struct value_parts {
+    std::string_view prefix;
+    std::string_view core;
+    std::string_view suffix;
+};
+
+// A null transform means that no branch of choose fitted the value. choose leaves the pseudonym
+// empty; it is that of the full shown value and comes from map_value.
 struct direct_choice {
     std::string family;
     const char* transform = nullptr;
+    core_kind kind = core_kind::text;
+    value_parts parts;
     std::optional<std::string> pseudonym;
 };
 
-// Host name with an optional ":port" (HTTP Host, HTTP/2 authority): the port stays as written.
-bool split_host_port(std::string_view a, std::string_view t, std::string_view* host, std::string_view* port) {
+// True for a colon with at least one digit after it and nothing else, such as ":8080".
+bool is_port_suffix(std::string_view s) {
+    return s.size() >= 2 && s.front() == ':' &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Authority of an HTTP field (Host, CONNECT target, HTTP/2 authority): a host name or an IPv4 literal
+// with a ":port", or an IPv6 literal in brackets with or without one. Port and brackets stay as
+// written. `parts` and `kind` are set only when the host is one that can be mapped.
+bool split_authority(std::string_view a, std::string_view t, value_parts* parts, core_kind* kind) {
     if (a != "http.host" && a != "http.proxy_connect_host" && a != "http2.headers.authority") return false;
-    // The last colon splits the text, and only digits may follow it. "example.com:8080" gives host
-    // "example.com" and port ":8080", with the colon kept so that the two parts can simply be
-    // joined again. Both views point into `t`, which must outlive them.
+    if (starts_with(t, "[")) {
+        // The colons before the closing bracket belong to the address, so a port is looked for only
+        // after it. "[2001:db8::1]:8080" gives "[", "2001:db8::1" and "]:8080".
+        const std::size_t close = t.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view port = t.substr(close + 1);
+        if (!port.empty() && !is_port_suffix(port)) return false;
+        const std::string_view address = t.substr(1, close - 1);
+        if (!pktveil_text_is_ipv6_literal(address)) return false;
+        *parts = {t.substr(0, 1), address, t.substr(close)};
+        *kind = core_kind::ipv6;
+        return true;
+    }
+    // Without brackets the last colon splits the text. "example.com:8080" gives "example.com" and
+    // ":8080", with the colon kept so that the parts can simply be joined again.
     const std::size_t colon = t.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 == t.size()) return false;
-    for (std::size_t i = colon + 1; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-    }
-    *host = t.substr(0, colon);
-    *port = t.substr(colon);
+    if (colon == std::string_view::npos || !is_port_suffix(t.substr(colon))) return false;
+    const std::string_view host = t.substr(0, colon);
+    const bool v4 = pktveil_text_is_ipv4_literal(host);
+    if (host.size() < 3 || (!v4 && !pktveil_text_looks_like_hostname_literal(host))) return false;
+    *parts = {{}, host, t.substr(colon)};
+    *kind = v4 ? core_kind::ipv4 : core_kind::text;
     return true;
 }
 
+// Family, transform and kind of a value whose mapped part is an address literal.
+void choose_address(direct_choice* c, core_kind kind, bool sdp) {
+    const bool v4 = kind == core_kind::ipv4;
+    c->family = std::string(v4 ? "ipv4" : "ipv6") + (sdp ? ":sdp-owner" : ":sip-line");
+    c->transform = v4 ? "pseudonymize_ipv4" : "pseudonymize_ipv6";
+    c->kind = kind;
+}
+
 // The order of the branches matters: address literals come first, then the wildcard, so that its
-// "*." is set aside, then plain host names, and a port is split off only when the whole value
-// fitted none of these. An SDP owner that is not an address fits no branch and comes back without
-// a transform.
-direct_choice choose(pktveil_run_context& run, std::string_view a, const std::string& t) {
+// "*." is set aside, then plain host names, and a port or brackets are split off only when the whole
+// value fitted none of these. An SDP owner that is not an address fits no branch and comes back
+// without a transform. The parts of the choice point into `t`.
+direct_choice choose(std::string_view a, std::string_view t) {
     direct_choice c;
+    c.parts.core = t;
     const bool sdp = a == "sdp.owner.address";
-    std::string_view host;
-    std::string_view port;
     if (pktveil_text_is_ipv4_literal(t)) {
-        c.family = sdp ? "ipv4:sdp-owner" : "ipv4:sip-line";
-        c.transform = "pseudonymize_ipv4";
-        c.pseudonym = pktveil_lookup_or_create_ipv4_text_mapping(run, c.family, t);
+        choose_address(&c, core_kind::ipv4, sdp);
     } else if (pktveil_text_is_ipv6_literal(t)) {
-        c.family = sdp ? "ipv6:sdp-owner" : "ipv6:sip-line";
-        c.transform = "pseudonymize_ipv6";
-        c.pseudonym = pktveil_lookup_or_create_ipv6_text_mapping(run, c.family, t);
+        choose_address(&c, core_kind::ipv6, sdp);
     } else if (a == "x509sat.uTF8String" && starts_with(t, "*.") && t.size() >= 5 &&
-               pktveil_text_looks_like_hostname_literal(std::string_view(t).substr(2))) {
+               pktveil_text_looks_like_hostname_literal(t.substr(2))) {
         // Only the part after "*." is mapped, so "*.example.com" asks for the same family and text
         // as a certificate string "example.com" and the two stay consistent. The minimum of 5
         // leaves at least 3 characters after the prefix, the same minimum as for plain host names.
         c.family = "hostname:scan";
         c.transform = "shape_preserving_hostname";
-        if (auto p = pktveil_lookup_or_create_text_mapping(run, c.family, std::string_view(t).substr(2))) {
-            c.pseudonym = "*." + *p;
-        }
+        c.parts = {t.substr(0, 2), t.substr(2), {}};
     } else if (!sdp && t.size() >= 3 && pktveil_text_looks_like_hostname_literal(t)) {
         // The family follows the protocol, so one host name may have different pseudonyms in
         // Kerberos and in SIP, whereas HTTP and certificate names share "hostname:scan".
@@ -119,30 +152,54 @@
                    : starts_with(a, "sip.")    ? "hostname:sip-line"
                                                : "hostname:scan";
         c.transform = "shape_preserving_hostname";
-        c.pseudonym = pktveil_lookup_or_create_text_mapping(run, c.family, t);
-    } else if (split_host_port(a, t, &host, &port) && host.size() >= 3 &&
-               (pktveil_text_looks_like_hostname_literal(host) || pktveil_text_is_ipv4_literal(host))) {
-        // Not in the base rules: a Host value with a port would otherwise keep its host name.
-        const bool v4 = pktveil_text_is_ipv4_literal(host);
-        c.family = v4 ? "ipv4:sip-line" : "hostname:scan";
-        c.transform = v4 ? "pseudonymize_ipv4" : "shape_preserving_hostname";
-        auto p = v4 ? pktveil_lookup_or_create_ipv4_text_mapping(run, c.family, host)
-                    : pktveil_lookup_or_create_text_mapping(run, c.family, host);
-        // The lookup saw the host without its port, so the port must be put back for the pseudonym
-        // to replace the full shown value.
-        if (p) c.pseudonym = *p + std::string(port);
+    } else if (split_authority(a, t, &c.parts, &c.kind)) {
+        // Not in the base rules: a Host value with a port or brackets would otherwise keep its host.
+        if (c.kind == core_kind::text) {
+            c.family = "hostname:scan";
+            c.transform = "shape_preserving_hostname";
+        } else {
+            choose_address(&c, c.kind, sdp);
+        }
     } else if (starts_with(a, "kerberos.")) {
         // Kerberos values that do not look like host names use the same family as those that do,
         // so realms and principals are kept in one identity space.
         c.family = "kerberos-identity";
         c.transform = "shape_preserving_text";
-        c.pseudonym = pktveil_lookup_or_create_text_mapping(run, c.family, t);
     } else if (ends_with(a, ".display.info")) {
         c.family = "sip-display";
         c.transform = "shape_preserving_text";
-        c.pseudonym = pktveil_lookup_or_create_text_mapping(run, c.family, t);
     }
     return c;
+}
+
+// Pseudonym of the full shown value: that of the mapped part, put back between the parts that stay
+// as written. Null when the mapping gives nothing or gives the mapped part itself.
+std::optional<std::string> map_value(pktveil_run_context& run, const direct_choice& c) {
+    const std::string_view core = c.parts.core;
+    std::optional<std::string> p;
+    switch (c.kind) {
+        case core_kind::ipv4:
+            p = pktveil_lookup_or_create_ipv4_text_mapping(run, c.family, core);
+            break;
+        case core_kind::ipv6:
+            p = pktveil_lookup_or_create_ipv6_text_mapping(run, c.family, core);
+            break;
+        case core_kind::text:
+            p = pktveil_lookup_or_create_text_mapping(run, c.family, core);
+            break;
+    }
+    if (pktveil_family_has_prefix(c.family, "hostname") && (!p || *p == core)) {
+        // Host names get a second try when the mapping gave nothing or gave the name itself. The
+        // new candidate is made from and stored under the mapped part alone, so a port stays as it
+        // is and later lookups of the bare name agree with it.
+        p = pktveil_generate_unique_text_candidate(run, c.family, core, core.size(), core, {});
+        if (p) pktveil_text_mapping_store(run, c.family, core, *p);
+    }
+    if (!p || *p == core) return std::nullopt;
+    std::string whole(c.parts.prefix);
+    whole += *p;
+    whole += c.parts.suffix;
+    return whole;
 }
 
 }  // namespace
@@ -191,18 +248,11 @@
         (t.size() <= 2 || !pktveil_text_looks_like_hostname_literal(t) || kerberos_service(t))) {
         return false;
     }
-    direct_choice c = choose(run, a, t);
+    direct_choice c = choose(a, t);
     if (c.transform == nullptr) return false;
-    const bool host_family = pktveil_family_has_prefix(c.family, "hostname");
-    if (host_family && (!c.pseudonym || *c.pseudonym == t)) {
-        // Host names get a second try when the mapping gave nothing or gave the name itself. The
-        // new candidate is stored under the same family and text, so later lookups of this value
-        // agree with it.
-        c.pseudonym = pktveil_generate_unique_text_candidate(run, c.family, t, t.size(), t, {});
-        if (c.pseudonym) pktveil_text_mapping_store(run, c.family, t, *c.pseudonym);
-    }
-    // Address and Kerberos families get no second try; the value then stays as it is.
-    if (!c.pseudonym || *c.pseudonym == t) {
+    c.pseudonym = map_value(run, c);
+    // Only host names got a second try there; without a pseudonym the value stays as it is.
+    if (!c.pseudonym) {
         if (run.debug_spans) {
             pktveil_diag_debug(run, "SAFE_DIRECT_TEXT_NO_CHANGE", packet.packet_number, field.abbrev,
                                field.start, field.length,
